The scripted system calls in the seam tests cover writes only. sysRead makes matching promises: it goes on after an interrupted or not-ready call, tells data, the end and an error apart, and lets a Ctrl-C end one read and then be forgotten. No scripted test holds it to them, so a slip there could lose input or end the program wrongly without any test here noticing. Please cover those outcomes of sysRead at the same seam, including a marked Ctrl-C that is taken by a read or cleared beforehand. The existing write checks must stay as they are.

The scripting in this test file is built around one call. The comment above Step says it describes what the scripted write call does, scriptedWrite is what consumes gScript, and the SysWrite loop installs its calls with sysUseCalls({::read, scriptedWrite}). The read slot of that pair is the real read(2), so a script has no way to steer a read.

That matters because sysRead carries as many promises as sysWrite. Its header says a transfer goes on after EINTR, waits with poll(2) after EAGAIN, and hands any other error back to the caller. The result is one of four kinds: Data, End, Interrupted or Failed. The console rests on this distinction, since the end of the input is a normal end while a failed read is reported with status 255.

The need comes from the seam being scripted on one side only. A pipe can produce a short read or an end of input for real, but an EINTR followed by an EAGAIN followed by two bytes, in exactly that order, is hard to arrange without a script. SysCalls already has a read member for this purpose, so nothing in the program has to change.

I reuse Step for reads and do not invent a second script type. A count to take and an errno value to fail with describe read(2) just as well, with one addition: a count of 0 without an error is how read(2) reports the end of the input. The comment on Step has to say so, and it also has to stop speaking of the write call alone.

The two scripted calls differ in what happens once the script has run out. The present expression in scriptedWrite falls back to Step{1 << 20, 0}, which means everything offered is taken. For a read, the sensible fallback is the end of the input, because an endless supply of bytes could hide an extra call. So I move the lookup into nextStep, which takes the fallback as its argument, and each call names its own.

For writes this is the same behaviour as before. With an empty script and four bytes offered, the present line yields a step with take 1048576 and error 0, and std::min then gives four bytes. nextStep({1 << 20, 0}) returns that same step, and gNext stays at 0 in both versions. Resetting gScript and gNext moves into startScript, which the write loop calls at the place where it assigned both by hand.

scriptedRead takes its bytes from gInput and removes what it has handed out. It limits each transfer by the count asked for, the step's take and what is left in gInput, so a careless script cannot run past either buffer. Because the bytes are distinct digits, the text that arrives shows which ones were read and not just how many.

Take the script EINTR, EAGAIN, then a count of 2, with gInput set to "0123456789". Under the present lines that script can only reach the write side, as the installed read is ::read. Under the new ones, sysRead meets both errors, goes on, and should return Data with a count of 2 and the text "01". All three steps should be used, which I check by comparing gNext with the script's size. A sysRead that gave up at EINTR would fail on the kind and on that comparison.

The wait after EAGAIN needs a real descriptor, because poll(2) is not part of the seam. The write test uses the writable end of a pipe for this. The read tests need the opposite, so I put one byte into the pipe and pass fds[0]. That byte is never consumed, since scriptedRead ignores the descriptor, and so the pipe stays readable throughout and no case can hang.

The remaining table rows fix the boundaries. A step of 3 gives "012", fewer bytes than the room of 8. A step of 10 gives "01234567", because the room is the limit. A step of 0 is End, also after an interrupted call, and EIO is Failed with that errno value, also after a wait. Comparing the text and the error in every row also catches a result that mixes the fields of two kinds.

The Ctrl-C gets a test of its own, because it depends on process state and not only on a script. The header promises that a mark set before or during the wait gives Interrupted and is taken. I call sysCatchInterrupt, raise SIGINT, and expect interruptMarked to be true, the next sysRead to return Interrupted, and interruptMarked to be false afterwards. The read after that has to deliver "0123", which shows that the mark ended exactly one read.

The script for this part is EINTR followed by a count of 4. I do not want the test to depend on whether sysRead looks at the mark before its first call or after the call is interrupted, as the contract allows both. In the first case the EINTR is left for the second read, which goes on past it; in the second case the first read consumes it. Either way the second read returns the same four bytes, so here I leave gNext unchecked.

sysClearInterrupt deserves a check in the same place: a mark that is cleared must not end the following read. After another SIGINT and a clear, a step of 4 should give Data with "4567", the next four bytes of gInput. A mark set while a read is blocked is also promised, but I leave it out, because raising a signal from inside the scripted call would depend on how sysRead masks signals around it, and that would still have to be checked.

Catching SIGINT changes the disposition of the whole test process, so the test has to put it back. I take the old handler from std::signal, which also ensures that the test starts from the default action, and restore it at the end along with the real calls. Once the handler is caught I use EXPECT and not ASSERT, so that a failed check cannot skip the restoration. This calls for including csignal directly, and the opening comment has to mention reads and the Ctrl-C.

@@ -1,6 +1,7 @@
 // System input and output at the system-call seam, for what cannot be made
 // for real around the program (the real faults are in tests/io): a write
-// that is cut short, interrupted or refused goes on from the right byte, and
+// that is cut short, interrupted or refused goes on from the right byte, a
+// read goes on to data, the end or an error unless a Ctrl-C ends it, and
 // an input/output error (EIO) on either console channel is reported as one
 // line with status 255, before a failure report already under way.
 #include "runtime/console.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <string>
 #include <unistd.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// What the scripted write call does, one step per call: a count to take, or
-// an errno value to fail with.
+// What a scripted call does, one step per call: a count to take (for a read,
+// 0 is the end of the input), or an errno value to fail with.
 struct Step {
     int take = 0;
     int error = 0;
@@ -27,9 +29,32 @@
 std::vector<Step> gScript;
 std::size_t gNext = 0;
 std::string gWritten;
+std::string gInput; // what the scripted read call has left to give
+
+void startScript(const std::vector<Step>& script) {
+    gScript = script;
+    gNext = 0;
+}
+
+// The next step of the script; once it has run out, the step given.
+Step nextStep(const Step& after) {
+    return gNext < gScript.size() ? gScript[gNext++] : after;
+}
+
+ssize_t scriptedRead(int, void* buf, std::size_t count) {
+    const Step step = nextStep({0, 0});
+    if (step.error != 0) {
+        errno = step.error;
+        return -1;
+    }
+    const std::size_t n = std::min({count, static_cast<std::size_t>(step.take), gInput.size()});
+    std::copy_n(gInput.data(), n, static_cast<char*>(buf));
+    gInput.erase(0, n);
+    return static_cast<ssize_t>(n);
+}
 
 ssize_t scriptedWrite(int, const void* buf, std::size_t count) {
-    const Step step = gNext < gScript.size() ? gScript[gNext++] : Step{1 << 20, 0};
+    const Step step = nextStep({1 << 20, 0});
     if (step.error != 0) {
         errno = step.error;
         return -1;
@@ -62,8 +87,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0); // writable, for the wait after EAGAIN
     for (const Case& c : cases) {
-        gScript = c.script;
-        gNext = 0;
+        startScript(c.script);
         gWritten.clear();
         runtime::sysUseCalls({::read, scriptedWrite});
         std::size_t done = c.from;
@@ -73,6 +97,76 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(done, c.from + c.written.size()) << c.what;
     }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(SysRead, GoesOnToDataTheEndOrAnError) {
+    using Kind = runtime::SysReadKind;
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        Kind kind;
+        std::string text; // the bytes read
+        int error;
+    };
+    const Case cases[] = {
+        {"less than the room", {{3, 0}}, Kind::Data, "012", 0},
+        {"more than the room", {{10, 0}}, Kind::Data, "01234567", 0},
+        {"interrupted, not ready", {{0, EINTR}, {0, EAGAIN}, {2, 0}}, Kind::Data, "01", 0},
+        {"the end", {{0, 0}}, Kind::End, "", 0},
+        {"interrupted, the end", {{0, EINTR}, {0, 0}}, Kind::End, "", 0},
+        {"an error", {{0, EIO}}, Kind::Failed, "", EIO},
+        {"not ready, an error", {{0, EAGAIN}, {0, EIO}}, Kind::Failed, "", EIO},
+    };
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1); // readable, for the wait after EAGAIN
+    for (const Case& c : cases) {
+        startScript(c.script);
+        gInput = "0123456789";
+        char room[8] = {};
+        runtime::sysUseCalls({scriptedRead, ::write});
+        const runtime::SysReadResult result = runtime::sysRead(fds[0], room);
+        runtime::sysUseRealCalls();
+        EXPECT_EQ(result.kind, c.kind) << c.what;
+        EXPECT_EQ(std::string(room, result.count), c.text) << c.what;
+        EXPECT_EQ(result.error, c.error) << c.what;
+        EXPECT_EQ(gNext, c.script.size()) << c.what;
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(SysRead, AMarkedInterruptEndsOneRead) {
+    using Kind = runtime::SysReadKind;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1); // readable, should a read wait
+    const auto oldHandler = std::signal(SIGINT, SIG_DFL);
+    runtime::sysCatchInterrupt();
+    runtime::sysUseCalls({scriptedRead, ::write});
+    gInput = "0123456789";
+    char room[8] = {};
+    // Whichever of the two reads meets the EINTR, the second gets the data.
+    startScript({{0, EINTR}, {4, 0}});
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(runtime::interruptMarked());
+    EXPECT_EQ(runtime::sysRead(fds[0], room).kind, Kind::Interrupted);
+    EXPECT_FALSE(runtime::interruptMarked());
+    runtime::SysReadResult result = runtime::sysRead(fds[0], room);
+    EXPECT_EQ(result.kind, Kind::Data);
+    EXPECT_EQ(std::string(room, result.count), "0123");
+    // A mark that is cleared ends no read.
+    startScript({{4, 0}});
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    runtime::sysClearInterrupt();
+    EXPECT_FALSE(runtime::interruptMarked());
+    result = runtime::sysRead(fds[0], room);
+    EXPECT_EQ(result.kind, Kind::Data);
+    EXPECT_EQ(std::string(room, result.count), "4567");
+    runtime::sysUseRealCalls();
+    std::signal(SIGINT, oldHandler);
     ::close(fds[0]);
     ::close(fds[1]);
 }
